When a popup closes, the keyboard focus should return to where the user was working, but the remembered place can go stale. If a popup closes from beneath another, the upper one still remembers a control inside the closed popup, so the user's original field is forgotten. If the remembered control was disabled or hidden meanwhile and no popup remains, the manager chooses no other place. In those cases, focus should go back to the earlier place, or to the nearest usable surroundings. A reshown popup whose remembered control was destroyed should remember the current one. Keyboard users rely on this.

The manager remembers, per popup, what held the focus before that popup appeared, and it gives the focus back on closing. That works when popups close in the reverse of the order in which they opened and the remembered component is still usable. I want it to hold up when either condition fails, because a keyboard user otherwise loses their place after a popup goes away.

The first weak spot is a popup that closes from beneath another. Take a text field F with the focus, popup A shown over it, and popup B shown over A. The entry for A holds F, and the entry for B holds a button inside A. Both closeNow and popupDeleted take the popup off openPopups with removeAllInstancesOf and do nothing for the popups that point into it.

When A closes first, B keeps the focus, which is right, but B's entry still holds the button in A. When B closes later, that button fails the isShowing test in restoreFocus. No popup is left, so topmost is nullptr and neither branch runs. Hiding B may let JUCE pick some control of its own, but the manager never asks for F, although A's entry knew about it.

The second weak spot is in the same condition. If F is disabled while the only popup is open, previous->isEnabled() is false and topmost is nullptr, so again nothing is chosen. This is probably common: a button that starts a job is often disabled while the job runs, and the popup then closes over a disabled button.

For the first case, I let a popup that leaves the stack pass on its remembered focus owner. An entry whose component is the leaving popup, or lies inside it, receives the leaving popup's own entry. With the stack A, B, closing A turns B's entry from the button in A into F, and closing B then focuses F. With a third popup C above B, closing B gives C the button in A, and closing A then gives C the field F, so longer chains resolve one step at a time.

The alternative is to keep entries after their popups close and follow the chain when the last popup closes. I reject it because the map would then hold keys for closed popups, and a popup that deletes itself would break the chain. Passing the value on at the moment of leaving keeps the map limited to popups that are still tracked.

An entry can also be empty, because nothing had the focus at that time or because the remembered component has since been destroyed. For the popup directly above the leaving one, an empty entry should inherit too. The index is therefore read before the removal: A is at index 0, and once A is gone index 0 is B. If the leaving popup was on top, or was not in the stack at all, juce::Array returns nullptr for an index out of range, so no popup counts as the one above.

That empty-entry rule has to stay limited to the popup above. If A was shown with nothing focused and B opened from a button in A, closing B must not write A's own button into A's entry. A is below B, so it does not match. As a further guard, a popup never inherits a component that lies inside itself, since that popup could not hand the focus back to it once hidden.

popupDeleted needs the same step as closeNow, because a popup can be destroyed while it is still in the stack. BasePopupComponent calls popupDeleted as it is destroyed, and a control owned by a derived class has probably gone by then, which empties any entry that held it. The rule for the popup above covers that case when the upper popup sits directly over the destroyed one. For an owned popup deleted at the end of closeNow, the entry should already be gone by then, so the second call has nothing to pass on.

For the disabled or hidden owner, I walk up from the remembered component to the first ancestor that is showing and enabled, and ask that one for the focus. A component that does not want the focus itself lets JUCE offer it to its children, so the focus stays near where the user was. The walk goes no higher than the manager's owner. A component outside the owner still gets the focus back when it is usable, as it does now, but its ancestors are not tried, because that could pull another window forward.

I apply this walk only when no popup remains. With a popup still open, the present rule stays: the remembered component gets the focus if it is usable and inside the topmost popup, and otherwise topmost->takeFocus() runs, which goes to the default button or another usable one. Walking up from a disabled button there could land on a different button than takeFocus would choose. The early return above this code also stays, so focus that the user has moved elsewhere is left alone.

In show, the count test treats an entry with a destroyed component as still valid, so a popup that is shown again never records anything newer. I test the stored component instead. An entry that still holds F is kept exactly as now, while an empty one takes the component focused at that moment. Because the popup may be open already and hold the focus itself, the check has to exclude the popup as well as its children.

A test should show A and B over a focused field, close A and then B, and expect the field to have the focus; a second run should destroy A instead of closing it. Another should disable the field while one popup is open, with an enabled sibling in the same panel, and expect the focus to be inside that panel afterwards. It is also worth pinning that closing in the usual order, B and then A, focuses the button in A and then the field. These tests need a window on screen, because a component that is not showing cannot take the focus.

@@ -4,6 +4,8 @@
  * popup, what held the focus before it appeared. show pushes a popup and gives it the focus, while
  * close and closeAll go through closeNow, which ends the modal state, hides the popup, hands the
  * focus back and deletes owned popups. popupDeleted unlinks a destroyed popup from all three.
+ * A popup that leaves from beneath another first passes on the focus owner it remembers, so that
+ * the focus still finds its way back once the upper popup closes too.
  */
 #include "PopupManager.h"
 #include "BasePopupComponent.h"
@@ -13,6 +15,55 @@
 // The one manager returned by getInstance. Only the manager it points to clears it.
 PopupManager* theManager = nullptr;
 constexpr int fadeMilliseconds = 200;
+
+using FocusOwners =
+    std::map<BasePopupComponent*, juce::Component::SafePointer<juce::Component>>;
+
+// True for the area itself as well: a popup without a usable button holds the focus itself.
+bool isWithin (const juce::Component& area, const juce::Component* component)
+{
+    return component == &area || area.isParentOf (component);
+}
+
+bool canTakeFocus (const juce::Component* component)
+{
+    return component != nullptr && component->isShowing() && component->isEnabled();
+}
+
+// The recorded focus owner when it is usable, or else its nearest usable parent. The search goes
+// no higher than the popups' owner, so it never pulls another window forward.
+juce::Component* findFocusTarget (juce::Component* recorded, const juce::Component& owner)
+{
+    auto* candidate = recorded;
+    while (candidate != nullptr && ! canTakeFocus (candidate))
+        candidate = owner.isParentOf (candidate) ? candidate->getParentComponent() : nullptr;
+    return candidate;
+}
+
+// Takes a popup off the stack and passes on the focus owner it remembers: to the popups whose own
+// focus owner lies inside it, and to the one directly above when that has none.
+void leaveStack (juce::Array<BasePopupComponent*>& openPopups, FocusOwners& focusBefore,
+                 BasePopupComponent& leaving)
+{
+    const int index = openPopups.indexOf (&leaving);
+    openPopups.removeAllInstancesOf (&leaving);
+    auto found = focusBefore.find (&leaving);
+    auto* inherited = found != focusBefore.end() ? found->second.getComponent() : nullptr;
+    if (inherited == nullptr)
+        return;
+
+    // The popup above has moved down to this index. Out of range, the array gives nullptr.
+    auto* above = openPopups[index];
+    for (auto& entry : focusBefore)
+    {
+        auto* recorded = entry.second.getComponent();
+        const bool needsOwner =
+            recorded != nullptr ? isWithin (leaving, recorded) : entry.first == above;
+        // A popup never inherits a component of its own, which is hidden along with it.
+        if (entry.first != &leaving && needsOwner && ! isWithin (*entry.first, inherited))
+            entry.second = inherited;
+    }
+}
 } // namespace
 
 PopupManager::PopupManager (juce::Component& ownerComponent) : owner (ownerComponent)
@@ -38,7 +89,7 @@
 
 void PopupManager::popupDeleted (BasePopupComponent* popup)
 {
-    openPopups.removeAllInstancesOf (popup);
+    leaveStack (openPopups, focusBefore, *popup);
     // false: the popup is already being destroyed, so it is only unlinked here, not deleted a
     // second time.
     ownedPopups.removeObject (popup, false);
@@ -57,13 +108,14 @@
 
     openPopups.removeAllInstancesOf (&popup);
     openPopups.add (&popup);
-    // A popup shown again keeps the focus owner recorded the first time. A focused child of the
-    // popup itself is stored as nullptr.
-    if (focusBefore.count (&popup) == 0)
+    // A popup shown again keeps the focus owner recorded the first time, as long as that still
+    // exists. Focus on the popup itself or on a child of it is not recorded.
+    auto& focusOwner = focusBefore[&popup];
+    if (focusOwner.getComponent() == nullptr)
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        focusBefore[&popup] =
-            focused != nullptr && ! popup.isParentOf (focused) ? focused : nullptr;
+        if (! isWithin (popup, focused))
+            focusOwner = focused;
     }
 
     popup.toFront (false);
@@ -98,19 +150,27 @@
         return;
 
     auto* topmost = getTopmost();
-    // The old focus owner returns only if it still shows, is enabled and lies inside the popup now
-    // on top, when one remains. Otherwise the topmost popup takes the focus.
-    if (previous != nullptr && previous->isShowing() && previous->isEnabled()
-        && (topmost == nullptr || topmost->isParentOf (previous)))
+    // With no popup left, the old focus owner gets the focus, or its surroundings when it is
+    // hidden or disabled by now.
+    if (topmost == nullptr)
+    {
+        if (auto* target = findFocusTarget (previous, owner))
+            target->grabKeyboardFocus();
+        return;
+    }
+
+    // Under a remaining popup the old focus owner returns only if it still shows, is enabled and
+    // lies inside that popup. Otherwise the topmost popup takes the focus.
+    if (canTakeFocus (previous) && topmost->isParentOf (previous))
         previous->grabKeyboardFocus();
-    else if (topmost != nullptr)
+    else
         topmost->takeFocus();
 }
 
 void PopupManager::closeNow (BasePopupComponent& popup, bool fade)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    openPopups.removeAllInstancesOf (&popup);
+    leaveStack (openPopups, focusBefore, popup);
     auto& animator = juce::Desktop::getInstance().getAnimator();
     animator.cancelAnimation (&popup, false);
 
